The synth tests check pitch, bends, low-pass and high-pass filters, clean edges, loops and seeds, but several recipe settings that shape the sound go unchecked. Decay and sustain, a square wave's duty, vibrato, the band-pass filter, a gliding cutoff and turning peak normalisation off could all stop working without a test failing. The game's sounds are made from these recipes, so such a break would only be noticed by ear. Please cover those settings with numeric checks on the envelope and the rendered samples, keep the existing checks as they are, and bring the file's opening summary up to date.

The summary at the top of the file is a fair account of what is checked today: pitch in its band, bends, filters, clean starts and ends, seamless loops, and equal noise for equal seeds. A recipe has more settings than that. SynthLayer also carries duty, vibratoHz, vibratoSemitones, cutoffTo and q, its Envelope has decay and sustain, and SynthRecipe has a normalize switch. A renderer that ignored any of these would still satisfy the checks the summary describes.

The sine test shows the gap well. Its recipe gives an attack of 0.005 and a release of 0.05 and leaves decay and sustain alone, so it only sees an envelope that holds its full level. It also expects the peak at kNormalPeak, which says nothing about a recipe with normalisation turned off. The filter checks compare low-passed and high-passed noise, with one cutoff given for each, so neither the band-pass nor a moving cutoff is exercised.

The first decision is how the new cases set these fields. The recipes here are JSON strings, but I would have to check how the parser spells keys such as the cutoff target or the normalisation switch, and the parser rejects names it does not know. The struct members are certain. I therefore parse a plain recipe, let the case change the parsed SynthRecipe, and render that. This also keeps the new cases about the sound rather than about reading JSON.

That step repeats in several cases, so it deserves a small helper beside Render. RenderWith takes the recipe text and a callable, applies the callable to the parsed recipe, and renders at kRate with seed 1. I prefer this to giving Render another parameter, because the present calls that pass only a recipe or a recipe and a seed then stay exactly as they read now. A template parameter takes the lambdas directly and needs no further include.

For the envelope I call Envelope::At directly, since it gives the level at a time for a given gate. I must not assume the shape of the curves: a straight line and an exponential are both reasonable. With an attack of 0.01, a decay of 0.02, a sustain of 0.5, a release of 0.05 and a gate of 0.3, I can still expect nearly nothing at 0, nearly 1 at 0.01, about 0.5 at 0.2, and nearly nothing at 0.36. At 0.2 the decay is long over, so a slowly settling curve also fits within the tolerance.

A level function that is right but not applied would be no use, so one rendered sound belongs in the same case. A 1000 Hz sine with a decay of 0.05 and a sustain of 0.25 is normalised on its early peak, so the whole sound peaks at 0.9 and the second half of its 0.4 s gate should peak near 0.225. If the renderer ignored sustain, that later stretch would also reach 0.9 and the check would fail by a wide margin.

For loudness I use two sines that differ only in gain, 0.2 and 0.4. Rendered normally, both peaks must agree, because normalisation scales each to the same value. With normalize set to false, the louder one must peak at twice the quieter one. I compare the two rather than fixing absolute peaks, because the ratio is what gain promises. A separate lower bound of 0.1 on the quiet peak rules out two silent results, which would otherwise satisfy the ratio.

The band-pass needs a different source from the noise used for the other two filters. The level of noise at one exact frequency varies with the random draw, and a two-pole band-pass falls off too gently on each side for a comparison with a comfortable margin. Steady sines avoid that. With the centre at 1000 Hz and a q of 2, the usual two-pole response leaves about 0.06 of the centre level at 125 Hz and less than 0.09 at 6000 Hz, so a factor of five is safe on both sides. Normalisation has to be off here, or each sine would be scaled back up and the filter's effect would vanish from the numbers.

For the gliding cutoff I render a 4000 Hz sine through a low-pass that starts at 8000 Hz and moves to 200 Hz. At the start the tone passes nearly whole, and near the end of the gate the cutoff lies well below it, whether the glide is linear or logarithmic. I measure 1920 samples at each end, the same windows the bend test uses. The same recipe without a target is the control: its late level must stay close to its early level, which shows that the fall comes from the glide and not from the note fading.

Duty shows up in the harmonics. An even square has no second harmonic, while a duty of 0.25 gives one at about 0.71 of the fundamental, from the Fourier series of a pulse wave. At 375 Hz one cycle is exactly 128 samples at 48000 Hz, so rounding of the edges does not blur this. I ask for less than 0.05 of the fundamental in the even wave and more than 0.4 in the narrow one, which leaves room for an oscillator that smooths its edges.

Vibrato spreads a tone's energy away from its centre. A 1000 Hz sine moved by 2 semitones five times a second has a frequency swing many times larger than the vibrato rate, so little is left at exactly 1000 Hz over the 0.4 s window. The level there should fall below half that of the steady tone. On its own, that check would also accept a sound that was merely quieter, so I also require the RMS level to stay close to the steady one.

These margins are deliberately wide, since the cases should fail when a setting is ignored and not when someone refines a curve. None of this needs a change to the synthesiser or to the present checks. What remains is the opening comment, which has to name vibrato, duty, envelopes and loudness as well, so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
 // The synthesiser: note names, recipe errors named by field, and what a rendered recipe sounds like in numbers
-// (pitch in its band, bends, filters, clean starts and ends, seamless loops, the same noise for the same seed).
+// (pitch in its band, bends, vibrato, duty, filters, envelopes, loudness, clean starts and ends, seamless loops,
+// the same noise for the same seed).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,14 @@
 
 std::vector<float> Render(const char* recipe, uint32_t seed = 1) {
   return RenderSynth(ParseSynthRecipe(json::parse(recipe), "test"), kRate, seed);
+}
+
+// Renders `recipe` after `change` has set fields of the parsed recipe: for cases about the sound, not the JSON.
+template <typename Change>
+std::vector<float> RenderWith(const char* recipe, Change change) {
+  auto r = ParseSynthRecipe(json::parse(recipe), "test");
+  change(r);
+  return RenderSynth(r, kRate, 1);
 }
 
 TEST(Synth, NoteNamesInEqualTemperament) {
@@ -76,6 +85,25 @@
   EXPECT_NEAR(t.layers[0].notes[1].at, 0.1f, 1e-6f);
 }
 
+TEST(Synth, TheEnvelopeRisesSettlesAndDiesAway) {
+  engine::Envelope env;
+  env.attack = 0.01f;
+  env.decay = 0.02f;
+  env.sustain = 0.5f;
+  env.release = 0.05f;
+  const float gate = 0.3f;
+  EXPECT_LT(env.At(0.f, gate), 0.01f);
+  EXPECT_NEAR(env.At(0.01f, gate), 1.f, 0.05f);
+  EXPECT_NEAR(env.At(0.2f, gate), 0.5f, 0.02f);  // long past the decay
+  EXPECT_LT(env.At(0.36f, gate), 0.01f);         // the release is over
+
+  const auto s = RenderWith(R"({"layers": [{"wave": "sine", "freq": 1000, "length": 0.4}]})", [](auto& r) {
+    r.layers[0].envelope.decay = 0.05f;
+    r.layers[0].envelope.sustain = 0.25f;
+  });
+  EXPECT_NEAR(ap::Peak(s, 9600, 19200), 0.25f * ap::Peak(s), 0.02f);
+}
+
 TEST(Synth, ASineSoundsAtItsPitchAndStartsAndEndsWithoutAClick) {
   const auto s = Render(R"({"layers": [{"wave": "sine", "freq": 1000, "length": 0.2, "attack": 0.005, "release": 0.05}]})");
   EXPECT_EQ(s.size(), static_cast<size_t>(0.25 * kRate));
@@ -88,6 +116,16 @@
   EXPECT_LT(ap::MaxStep(s), 0.9f * 2.f * 3.1416f * 1000.f / kRate * 1.05f);
 }
 
+TEST(Synth, GainCountsOnceTheRecipeIsNotNormalized) {
+  const char* quiet = R"({"layers": [{"wave": "sine", "freq": 1000, "length": 0.1, "gain": 0.2}]})";
+  const char* loud = R"({"layers": [{"wave": "sine", "freq": 1000, "length": 0.1, "gain": 0.4}]})";
+  EXPECT_NEAR(ap::Peak(Render(quiet)), ap::Peak(Render(loud)), 1e-4f);
+  const auto raw = [](auto& r) { r.normalize = false; };
+  const float quietPeak = ap::Peak(RenderWith(quiet, raw));
+  EXPECT_GT(quietPeak, 0.1f);
+  EXPECT_NEAR(ap::Peak(RenderWith(loud, raw)), 2.f * quietPeak, 0.01f);
+}
+
 TEST(Synth, BendsGlideAndFiltersShapeTheBand) {
   const auto up = Render(R"({"layers": [{"wave": "sine", "freq": 400, "bend": 12, "length": 0.4}]})");
   EXPECT_GT(ap::BandLevel(up, kRate, 400, 0, 1920), 3.f * ap::BandLevel(up, kRate, 800, 0, 1920));
@@ -98,6 +136,28 @@
   const long n = 24000;
   EXPECT_GT(ap::BandLevel(low, kRate, 250, 0, n), 5.f * ap::BandLevel(low, kRate, 9000, 0, n));
   EXPECT_GT(ap::BandLevel(high, kRate, 9000, 0, n), 5.f * ap::BandLevel(high, kRate, 250, 0, n));
+}
+
+TEST(Synth, ABandPassKeepsItsMiddleAndACutoffGlides) {
+  // Steady tones rather than noise, and not normalized, so that the levels can be compared.
+  const auto bandPass = [](auto& r) {
+    r.normalize = false;
+    r.layers[0].filter = engine::FilterType::BandPass;
+    r.layers[0].cutoff = 1000.f;
+    r.layers[0].q = 2.f;
+  };
+  const auto below = RenderWith(R"({"layers": [{"wave": "sine", "freq": 125, "length": 0.4}]})", bandPass);
+  const auto middle = RenderWith(R"({"layers": [{"wave": "sine", "freq": 1000, "length": 0.4}]})", bandPass);
+  const auto above = RenderWith(R"({"layers": [{"wave": "sine", "freq": 6000, "length": 0.4}]})", bandPass);
+  const float kept = ap::BandLevel(middle, kRate, 1000, 4800, 14400);
+  EXPECT_GT(kept, 5.f * ap::BandLevel(below, kRate, 125, 4800, 14400));
+  EXPECT_GT(kept, 5.f * ap::BandLevel(above, kRate, 6000, 4800, 14400));
+
+  const char* tone = R"({"layers": [{"wave": "sine", "freq": 4000, "filter": "lowpass", "cutoff": 8000, "length": 0.4}]})";
+  const auto fixed = Render(tone);
+  const auto closing = RenderWith(tone, [](auto& r) { r.layers[0].cutoffTo = 200.f; });
+  EXPECT_GT(ap::BandLevel(fixed, kRate, 4000, 17280, 19200), 0.8f * ap::BandLevel(fixed, kRate, 4000, 0, 1920));
+  EXPECT_GT(ap::BandLevel(closing, kRate, 4000, 0, 1920), 5.f * ap::BandLevel(closing, kRate, 4000, 17280, 19200));
 }
 
 TEST(Synth, ALoopRunsOnIntoItsStart) {
@@ -112,6 +172,26 @@
   EXPECT_LT(seam, 0.05f);
 }
 
+TEST(Synth, DutyAndVibratoColourTheTone) {
+  const long n = 19200;
+  // An even square has no second harmonic; a narrow one has a strong one.
+  const char* square = R"({"layers": [{"wave": "square", "freq": 375, "length": 0.4}]})";
+  const auto even = Render(square);
+  const auto narrow = RenderWith(square, [](auto& r) { r.layers[0].duty = 0.25f; });
+  EXPECT_LT(ap::BandLevel(even, kRate, 750, 0, n), 0.05f * ap::BandLevel(even, kRate, 375, 0, n));
+  EXPECT_GT(ap::BandLevel(narrow, kRate, 750, 0, n), 0.4f * ap::BandLevel(narrow, kRate, 375, 0, n));
+
+  // Vibrato spreads the tone away from its centre without making it quieter.
+  const char* sine = R"({"layers": [{"wave": "sine", "freq": 1000, "length": 0.4}]})";
+  const auto steady = Render(sine);
+  const auto wavering = RenderWith(sine, [](auto& r) {
+    r.layers[0].vibratoHz = 5.f;
+    r.layers[0].vibratoSemitones = 2.f;
+  });
+  EXPECT_LT(ap::BandLevel(wavering, kRate, 1000, 0, n), 0.5f * ap::BandLevel(steady, kRate, 1000, 0, n));
+  EXPECT_GT(ap::Rms(wavering, 0, n), 0.8f * ap::Rms(steady, 0, n));
+}
+
 TEST(Synth, TheSameSeedMakesTheSameNoise) {
   const char* noise = R"({"layers": [{"wave": "noise", "length": 0.05}]})";
   EXPECT_EQ(Render(noise, 7), Render(noise, 7));
